When a helper step in the search pane tests fails, the test that called it carries on. If typing the search text fails, the tests go on to read rows that may not exist, so they can crash instead of reporting the cause. A click on a hit row that cannot be reached lands somewhere else in the tree. If the searched document is not found, the close test closes nothing and then waits for the search to end. Each of these should end the test at the step that failed, with a failure that points to it. Passing runs must behave as before.

TypeSearch and ClickRow are void helpers of the fixture, and the tests call them as plain statements. A fatal googletest assertion only returns from the function it stands in. When one of the ASSERT_TRUE waits in TypeSearch fails, the helper returns early, but the test body runs on as if the search had started. The failure is recorded, yet the lines after the call rely on a state that was never reached.

What follows depends on the test. After TypeSearch("culture") the test takes Pane().GetRowTexts().front(). If typing failed, the pane probably has no rows, so front() is called on an empty vector, which is undefined behaviour. After TypeSearch("trace") the test waits until Model().IsSearching() is false, and that holds at once if no search ever started. It then evaluates Model().ToNode(Model().GetFirst())->FirstChild(), which probably dereferences a null node. Under the present lines a lost keystroke can therefore end as a crash of the whole test process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's own message, and the rows are not touched.

ClickRow has a quieter form of the same problem. Its loop counts rows from Tree().GetFirstVisible() until it meets the node or runs out of rows, and it never checks which of the two happened. Suppose the loop passes three rows without meeting the node, and the row height is 18. Then row is 3 and the click goes to y = 3 * 18 + 9 = 63, below the last row. The test sees this only when the caret has no selection after five seconds, which says nothing about the row. With the new check, current is null after the loop and ClickRow fails there. When the node is the second visible row, row is 1 and y is 27, exactly as now.

A node that is found can still have its click point outside the tree's client area, for instance when the pane is narrow or the row is cut off at the bottom. The click would then go to whatever lies at that screen position. I check the point against GetClientRect() before clicking and print its coordinates in the failure. A click that selects a hit today already has to land inside the client area, so this check should not turn a passing run into a failing one.

The close test has the same gap in its loop over the application's documents. It calls OnCloseDocument only if some document's first view equals searched; otherwise it falls through silently. The next wait then gives the search ten seconds to end, and the failure looks as if the pane ignored the close. I separate finding the document from closing it, so that a missing document is a fatal failure of its own. I also assert that searched is not null, because GetFirstDocumentView returns null for a document without a view, and a null could match another document without one. The same reason applies to view in the first test, which is dereferenced later for its caret.

I could have the helpers return bool and assert on that in the tests, but then each ASSERT inside them would have to become a check with its own return, and the helpers would lose their direct messages. Testing HasFatalFailure() after each call would work too, but ASSERT_NO_FATAL_FAILURE says the same in one line. Throwing from the helpers would not fit the assertion style used here.

The remaining risk is that a later test calls a helper without the macro. The language does not prevent that, so the comments on both helpers state the rule. Nothing outside the tests has to change, and the early return is safe for the fixture because googletest runs TearDown after a fatal failure too.

These tests should pin down the same pane behaviour as before, and no check or timeout is loosened. On a passing run the macro adds no input and no waiting, the click goes to the same point, and the same document is closed. Only a failing run differs: it stops at the step that went wrong.

@@ -42,7 +42,8 @@
     static Zelk::App::SearchResultsModel& Model() { return Pane().GetModel(); }
     static Zelk::App::TreeViewCore& Tree() { return Pane().GetTreeView()->GetCore(); }
 
-    // Shows the bar and types the text into its edit, then Return.
+    // Shows the bar and types the text into its edit, then Return. A step that fails ends only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void TypeSearch(const std::string& text)
     {
         Frame().Raise();
@@ -89,18 +90,23 @@
         m_input.MouseClick();
         Pump(std::chrono::milliseconds(30));
     }
-    // A click on the text of the visible row.
+    // A click on the text of the visible row. It fails when the row cannot be clicked, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
     void ClickRow(Zelk::App::TreeNode node)
     {
         Tree().EnsureVisible(node);
         Pump(std::chrono::milliseconds(30));
         int row = 0;
-        for (auto current = Tree().GetFirstVisible(); current && current != node;
-             current = Model().GetNextVisible(current))
+        Zelk::App::TreeNode current = Tree().GetFirstVisible();
+        for (; current && current != node; current = Model().GetNextVisible(current))
             ++row;
+        ASSERT_NE(current, nullptr) << "the row is not among the " << row << " rows from the top one";
         const int height = Tree().GetMetrics().rowHeight;
-        ClickOn(Pane().GetTreeView(),
-                wxPoint(Tree().GetItemX(node) + Tree().GetIconWidth(node) + 6, row * height + height / 2));
+        const wxPoint point(Tree().GetItemX(node) + Tree().GetIconWidth(node) + 6,
+                            row * height + height / 2);
+        ASSERT_TRUE(Pane().GetTreeView()->GetClientRect().Contains(point))
+            << "the row's text is outside the tree at " << point.x << ", " << point.y;
+        ClickOn(Pane().GetTreeView(), point);
     }
 
     wxUIActionSimulator m_input;
@@ -126,10 +132,11 @@
     PDFDocument* document = OpenFile(copy);
     ASSERT_NE(document, nullptr);
     DocumentView* view = document->GetFirstDocumentView();
+    ASSERT_NE(view, nullptr);
 
     // Text left in the field from before is replaced by what is typed.
     Pane().GetTextField()->SetValue("older");
-    TypeSearch("culture");
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("culture"));
     EXPECT_EQ(Pane().GetRowTexts().front(), "freeculture.pdf - \"culture\"");
     // Rows arrive before the end: the search is still running when the tree shows hits.
     ASSERT_TRUE(PumpUntil([] { return Hits() >= 3 || !Model().IsSearching(); }, std::chrono::seconds(60)));
@@ -158,7 +165,7 @@
     const Zelk::App::TreeNode first = Model().GetNextVisible(Model().GetFirst());
     const auto result = Model().GetRowResult(first);
     ASSERT_NE(result, nullptr);
-    ClickRow(first);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(first));
     Zelk::CCaret* caret = view->GetTextCaret();
     ASSERT_NE(caret, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return caret->HasSelection(); }, std::chrono::seconds(5)));
@@ -182,7 +189,7 @@
     const fs::path paper = kCorpus / "mozilla_pdf.js/tracemonkey_with_annotations.pdf";
     PDFDocument* document = OpenFile(paper);
     ASSERT_NE(document, nullptr);
-    TypeSearch("trace");
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("trace"));
     ASSERT_TRUE(PumpUntil([] { return !Model().IsSearching(); }, std::chrono::seconds(120)));
     std::map<int, int> ours;
     for (auto* hit = Model().ToNode(Model().GetFirst())->FirstChild(); hit; hit = hit->Next())
@@ -205,17 +212,17 @@
     ASSERT_NE(OpenFile(kFourPages), nullptr);
     PDFDocument* document = OpenFile(kFreeCulture);
     ASSERT_NE(document, nullptr);
-    TypeSearch("the");
+    ASSERT_NO_FATAL_FAILURE(TypeSearch("the"));
     ASSERT_TRUE(PumpUntil([] { return Hits() >= 1 || !Model().IsSearching(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(Model().IsSearching());
+    const Zelk::App::DocumentView* searched = document->GetFirstDocumentView();
+    ASSERT_NE(searched, nullptr);
+    Zelk::App::PDFDocument* open = TheApp().GetFirstDocument();
+    while (open && open->GetFirstView() != searched)
+        open = TheApp().GetNextDocument(open);
+    ASSERT_NE(open, nullptr) << "the searched document is not among the application's documents";
     // As the tab's close does: the document's views go.
-    const Zelk::App::DocumentView* searched = document->GetFirstDocumentView();
-    for (Zelk::App::PDFDocument* open = TheApp().GetFirstDocument(); open;
-         open = TheApp().GetNextDocument(open))
-        if (open->GetFirstView() == searched) {
-            open->OnCloseDocument();
-            break;
-        }
+    open->OnCloseDocument();
     ASSERT_TRUE(PumpUntil([] { return !Model().IsSearching(); }, std::chrono::seconds(10)));
     EXPECT_EQ(Model().GetUnjoinedCount(), 0u);
     EXPECT_TRUE(Model().IsEmpty());
